The benchmark of the whole-file check says that the reader child's peak memory must not grow with the file. It checks a single file, though, and prints a single peak, so a run cannot show whether that holds. Let one run check contact files of rising size, ending at the size asked for (700 MB by default). It should report the file, the check and the reader's peak for each, and then how much the peak rose from the smallest file to the largest. The comparisons with mdb-export and with the copy stay on the full-size file. The run should fail if any of the checks is not good.

The opening comment promises something the program does not show. It says the reader child's peak memory must not grow with the file, but `main` writes one file, checks it and prints one `PeakChildKb()` value. Growth is a relation between at least two sizes, and with one size the number has nothing to be compared with.

Take the default run, with `megabytes` at 700. At present it writes 1057401 contacts, checks them and ends the check line with a peak, say 13000 KB. That figure looks the same whether the reader needs 13000 KB for any file or needs it only because this file is large. To find out, someone has to run the program again with another size and compare the two outputs by hand. `ReaderLimits` does cap the reader's address space at 64 MB, but that only catches growth once it is large enough to make the check fail. Slower growth below the cap goes unnoticed.

I therefore want one run to check three files: a tenth of the requested size, four tenths of it, and all of it. For 700 that means about 70, 280 and 700 MB, with 105740 contacts in the first and 1057401 in the last. If the peaks were 13000, 13000 and 13000 KB, the new line would report growth of 0 KB. If they were 13000, 15000 and 19000 KB, it would report 6000 KB, and the middle figure would suggest that the growth follows the size. These peaks are made up to show the arithmetic, not measured.

The order of the sizes matters. `PeakChildKb` returns `ru_maxrss`, which the existing comment describes as that of the largest child so far, so the value can rise from one check to the next but never fall. If the full file came first, a smaller reader afterwards would be hidden behind it and the growth would always come out as zero. Hence the shares in `kShares` rise, and the comment above them gives the reason. For the same reason all the checks run before `Tables(file)` and the exports, whose processes would count as children too.

The writing and checking move into a function, `WriteAndCheck`, which takes the path and the size and returns the file's size, the time, the peak and whether the verdict was good. Repeating the block in `main` for each size would be the other way, but then the check line and its conditions would exist three times and could drift apart. The statements inside stay as they are, and so does the wording of the check line, so each size prints what the single size prints today.

All three files use the same path, `bsrv.mdb`. `mkmdb::Write` replaces any file at its path, so the smaller files need no cleanup of their own. After the loop the path holds the full-size file, which is the one the later measurements need. The size is multiplied by a share of exactly 1 on the last pass, so that file has the same number of contacts as it has today.

The comparison with mdb-export and the sum of check and copy must use the check of that same full file. Both therefore read `full.ms`, the time from the last entry in `checks`. Averaging the three sizes, or taking the first, would set the time of one file against the export of another and make the percentage meaningless.

The exit status has to cover the added checks. Today it is 0 only when the verdict of the one check is `Verdict::Good`. With three files, a damaged verdict on a smaller one would otherwise appear in the output as NOT GOOD while the program still returned 0. So `good` is combined over all the files, and any verdict other than good makes the run return 1. The loop carries on after a bad verdict, so the remaining figures are still printed.

I considered failing the run when the peak grows, but I have no sound threshold for it. A reader may well show small differences from page alignment or allocator behaviour, and nothing here says how much is acceptable. An invented limit would either fail on noise or let real growth pass, so the line prints the figure next to the rule and leaves the judgement to whoever reads it.

Two limits on the numbers are worth keeping in mind. On Linux, `ru_maxrss` can carry over what a process held before `exec`, so whether the figure is free of this program's own pages depends on how `ReaderProcess` starts the child, and that still has to be checked. The run also takes longer: the shares add up to 1.5, so it writes and checks roughly half as much data again. A smaller size on the command line still shortens all of it.

For this program a test is a run with a small argument. It should pin down that three file lines and three check lines appear in rising size, that the growth is never negative, and that it equals the last printed peak minus the first. It should also confirm that the exit status is 0 when all the verdicts are good.

@@ -3,9 +3,10 @@
 // given), checked through the reader child under its usual limits, against
 // mdb-export of every table of the same file run as whole processes (the
 // check may take at most that, and aims at half), and beside the copy that
-// it guards before a replace (PosixFiles::FileCopy of the same file). Also
-// the reader child's peak memory, which must not grow with the file. Run
-// with `make bench`.
+// it guards before a replace (PosixFiles::FileCopy of the same file). Smaller
+// files of contacts are checked first, so that the reader child's peak memory,
+// which must not grow with the file, can be compared between sizes. Run with
+// `make bench`.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -45,17 +46,19 @@
     return used.ru_maxrss;
 }
 
-}  // namespace
+// The sizes checked, as shares of the one asked for. They rise, because
+// PeakChildKb gives the most that any child so far has used.
+constexpr double kShares[] = {0.1, 0.4, 1};
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 700;
-    std::string pattern = (fs::temp_directory_path() / "rolvane-check-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    const std::string file = (dir / "bsrv.mdb").string();
+// What the check of one file took, and whether it found the file good.
+struct Checked {
+    double size, ms;  // MB, milliseconds
+    long peakKb;      // PeakChildKb after the check
+    bool good;
+};
+
+// Writes a file of about `megabytes` MB of contacts, and checks it.
+Checked WriteAndCheck(const std::string& file, double megabytes) {
     // About 660 bytes a contact, memos and photos included.
     const size_t contacts = static_cast<size_t>(megabytes * 1e6 / 662);
     mkmdb::Write(file, {mkmdb::ContactsTable({contacts, 1, {}})});
@@ -72,18 +75,48 @@
             result = check.Check(file, [&](uint64_t, uint64_t) { return ++batches > 0; });
         });
     }
-    // The reader child has ended with its check: the largest child so far.
+    // The reader child has ended with its check: its peak, or that of a
+    // smaller file's reader where that was higher.
+    const long peakKb = PeakChildKb();
+    const bool good = result.verdict() == ports::Verdict::Good;
     std::printf("check: %.0f ms (%.0f MB/s), %llu batches, verdict %s, %zu findings; the reader's peak memory "
                 "%ld KB\n",
                 checkMs, size / checkMs * 1e3, static_cast<unsigned long long>(batches + 1),
-                result.verdict() == ports::Verdict::Good ? "good" : "NOT GOOD", result.findings.size(), PeakChildKb());
+                good ? "good" : "NOT GOOD", result.findings.size(), peakKb);
+    return {size, checkMs, peakKb, good};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 700;
+    std::string pattern = (fs::temp_directory_path() / "rolvane-check-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    const std::string file = (dir / "bsrv.mdb").string();
+    // Each file replaces the one before; the last, of the full size, stays
+    // for the export and the copy.
+    std::vector<Checked> checks;
+    bool good = true;
+    for (const double share : kShares) {
+        checks.push_back(WriteAndCheck(file, megabytes * share));
+        good = good && checks.back().good;
+    }
+    const Checked& first = checks.front();
+    const Checked& full = checks.back();
+    std::printf("the reader's peak memory grew by %ld KB from the file of %.0f MB to that of %.0f MB (it must not "
+                "grow with the file)\n",
+                full.peakKb - first.peakKb, first.size, full.size);
 
     const std::vector<std::string> tables = Tables(file);
     const double exportMs = bench::MedianMs(3, [&] {
         for (const std::string& t : tables) bench::RunQuiet({"mdb-export", file, t});
     });
     std::printf("mdb-export of its %zu tables: %.0f ms; the check takes %.0f%% of that (at most 100%%, aim 50%%)\n",
-                tables.size(), exportMs, 100 * checkMs / exportMs);
+                tables.size(), exportMs, 100 * full.ms / exportMs);
 
     const wine::WinePaths paths("");
     posix::PosixFiles files(paths);
@@ -92,7 +125,7 @@
         files.FileCopy(file, copy);
         fs::remove(copy);
     });
-    std::printf("the copy it guards: %.0f ms; check and copy: %.0f ms\n", copyMs, checkMs + copyMs);
+    std::printf("the copy it guards: %.0f ms; check and copy: %.0f ms\n", copyMs, full.ms + copyMs);
     fs::remove_all(dir);
-    return result.verdict() == ports::Verdict::Good ? 0 : 1;
+    return good ? 0 : 1;
 }
